KQ_CRASH_SEED does not really repeat a failed crash run: the kill delays are also scaled by the freshly measured length of the writer's run, so the same seed can kill at other moments. Let KQ_CRASH_DELAYS list exact delays in milliseconds, separated by commas, to be used instead of the random ones, and refuse a malformed list. After a kill, the failures of the folder checks should name the kill and its delay. When the contents match neither state, say per table how much of each state was found. Without the variable, the random kills stay as they are.

The test promises that a failing run can be repeated, but the seed alone does not deliver that. Each delay comes from random.bounded(runMs * 11 / 10 + 1), and runMs is measured again on every execution from the full writer run. The seed fixes the generator, while the range the generator draws from depends on how busy the machine is at that moment.

A concrete case shows the drift. If the full run takes 2000 ms, the delays lie between 0 and 2200 ms. If a second execution with the same KQ_CRASH_SEED measures 1500 ms, they lie between 0 and 1650 ms. A kill that damaged the tables at 1900 ms in the first execution cannot even be drawn in the second. The comment saying that the seed gives the same delays is therefore only true when both measurements happen to agree.

The second weakness is what a failure says. The contents check names the seed, the kill and the delay, but the index comparison, the check of the recovery notice and the check for a leftover journal do not. When one of those fails, the person reading the log has to work out which of the twelve kills was involved. An Error thrown while the folder is reopened carries its own message, but again nothing about the kill.

The most direct remedy is to let the user state the delays. KQ_CRASH_DELAYS=1900 performs one kill at 1900 ms, and KQ_CRASH_DELAYS=120,450 performs two. Under the present lines that variable has no effect and twelve random kills follow. Under the new lines, delays holds 120 and 450, the loop runs twice, and no seed is drawn or printed.

I consider a variable that fixes the run length instead, so that the seed maps to the same delays. It would work, but it needs two values copied from the log and still repeats all twelve kills to reach the interesting one. A list of delays is shorter to use, and it also allows a narrow window to be probed by hand, for example 1890,1900,1910. The seed keeps its place for repeating a whole random series approximately, and its comment has to say so honestly.

An exact delay is still not an exact point in the writer's work. The process starts and is scheduled a little differently each time, so the same 1900 ms may land a few writes earlier or later. That is inherent in killing from outside, and listing the same delay several times is a reasonable answer. The list therefore accepts repeated values and keeps their order.

Malformed input must not fall back silently to random kills, because the user would believe the requested moment was tested. requestedDelays splits at commas, trims blanks, and refuses any entry that is not a whole number of at least 0. So "120,,450" fails on its empty entry, and "-5" fails because it is negative. The test verifies this before it creates any table, so a typing mistake costs no time. A variable that is set but empty counts as absent, which is convenient in scripts.

For random runs I want the same sequence as today. The generator is used for nothing but the delays, one draw per kill, so drawing all kKills values before the loop gives the same numbers as drawing each inside it. The formula, the 110 % range and the line printing the seed and the run length stay the same. If both variables are set, the explicit delays win and the seed is not read.

Each kill then gets one prefix, where, built from the seed if there is one, the kill number and the delay. It also spells out the setting that repeats that kill, such as KQ_CRASH_DELAYS=1900. All the checks made on the folder after the kill use it. I also catch Error around the reopening and the index check, so that a folder that cannot be opened is reported with the same prefix and the error's own message. The connection keeps its own inner scope, so it is still destroyed before the indexes are examined.

The index comparison becomes a failure whenever the list of mismatches is not empty, which is the same condition as comparing it with an empty QStringList. The message gives the number of mismatches and the first one. I avoid printing the whole list, since a damaged index could produce a line for a great many records and bury the prefix.

Saying that the tables are a mix does not help much with finding the cause. The useful question is whether one table landed and the other did not, or whether one table is itself half changed. The dumps are already JSON objects keyed by file name, so describeMix can answer from them. For each table it takes the rows found only before the run and the rows found only after it, and counts how many of each the recovered table holds. It also counts rows that belong to neither state and shows one of them.

Comparing rows by position looks simpler but is misleading. dbfread skips deleted records when it iterates, so one surviving deletion would shift every later row and make them all look wrong. Sets of rows avoid that. The price is that order and duplicates do not show in the counts, but the verdict itself still comes from comparing the complete dumps byte for byte, so nothing passes that would fail today. If dump returns nothing, the report says that the tables could not be read instead of inventing counts.

I put the contents check behind an explicit condition with QFAIL rather than passing the report to QVERIFY2. QVERIFY2 may evaluate its description even when the check succeeds, and parsing three dumps after each good kill would be wasted work. The accepted states are unchanged: the dump must equal before or after.

The parsing needs Qt's JSON classes and QSet, all of which are in Qt Core, so the test should need no further library. The things to check by hand are a run without the variable, which still makes twelve kills, a run with two delays, which makes two, and a run with a malformed entry, which stops at once with the entry quoted. The existing checks on the full run and the skip when dbfread is absent need no change for this.

@@ -1,6 +1,9 @@
 // A writer process killed (SIGKILL) at random points of one long transaction: after each kill, opening the
 // folder rolls the journal back, python3-dbfread reads every table as it was before the run or as a
-// completed run leaves it, never a mix, and every tag of the tables' .CDX and .NTX files matches their records. The seed is printed; KQ_CRASH_SEED repeats a run.
+// completed run leaves it, never a mix, and every tag of the tables' .CDX and .NTX files matches their records.
+// The seed is printed; KQ_CRASH_SEED draws from it again, over the length the writer's run has this time.
+// KQ_CRASH_DELAYS ("120" or "120,450", in milliseconds) kills after exactly these delays instead, to repeat one
+// failed kill.
 #include "DbfFixtures.h"
 #include "base/Error.h"
 #include "dbf/FolderConnection.h"
@@ -11,9 +14,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -30,6 +37,7 @@
 // journal may remain, and the python3-dbfread dump must equal the before- or the after-state.
 constexpr int kRecords = 3000;
 // Each kill works on its own copy of the pristine folder.
+// This many are made at random moments; KQ_CRASH_DELAYS makes one for each delay it lists.
 constexpr int kKills = 12;
 
 // Tables are read in sorted name order and dumped as JSON, so two dumps of equal tables give equal
@@ -117,6 +125,62 @@
     return out;
 }
 
+// The delays KQ_CRASH_DELAYS lists, in its order; empty when it is unset or empty. An entry that is no
+// whole number of at least 0 sets `error`, so that a typing mistake never turns into random kills.
+QList<int> requestedDelays(QString* error) {
+    QList<int> delays;
+    if (qEnvironmentVariableIsEmpty("KQ_CRASH_DELAYS")) return delays;
+    const QStringList entries = qEnvironmentVariable("KQ_CRASH_DELAYS").split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            *error = QStringLiteral("KQ_CRASH_DELAYS: \"%1\" is not a delay in milliseconds").arg(entry);
+            return {};
+        }
+        delays += delay;
+    }
+    return delays;
+}
+
+// The rows of one table of a dump, each as its JSON text.
+QSet<QByteArray> dumpedRows(const QJsonObject& tables, const QString& name) {
+    QSet<QByteArray> rows;
+    const QJsonArray array = tables.value(name).toArray();
+    for (const auto& row : array) rows.insert(QJsonDocument(row.toArray()).toJson(QJsonDocument::Compact));
+    return rows;
+}
+
+// How much of each state a dump that equals neither holds, table by table. Rows are compared as sets:
+// dbfread leaves deleted records out, so a row's place in the dump is not its record number.
+QString describeMix(const QByteArray& before, const QByteArray& after, const QByteArray& now) {
+    if (now.isEmpty()) return QStringLiteral("the tables could not be read");
+    const QJsonObject beforeTables = QJsonDocument::fromJson(before).object();
+    const QJsonObject afterTables = QJsonDocument::fromJson(after).object();
+    const QJsonObject nowTables = QJsonDocument::fromJson(now).object();
+    QStringList lines;
+    const QStringList names = beforeTables.keys();
+    for (const QString& name : names) {
+        const QSet<QByteArray> beforeRows = dumpedRows(beforeTables, name);
+        const QSet<QByteArray> afterRows = dumpedRows(afterTables, name);
+        const QSet<QByteArray> nowRows = dumpedRows(nowTables, name);
+        const QSet<QByteArray> onlyBefore = beforeRows - afterRows;
+        const QSet<QByteArray> onlyAfter = afterRows - beforeRows;
+        const QSet<QByteArray> neither = nowRows - beforeRows - afterRows;
+        QString line = QStringLiteral("%1 holds %2 of the %3 rows found only before the run, %4 of the %5 found "
+                                      "only after it and %6 found in neither state")
+                           .arg(name)
+                           .arg((onlyBefore & nowRows).size())
+                           .arg(onlyBefore.size())
+                           .arg((onlyAfter & nowRows).size())
+                           .arg(onlyAfter.size())
+                           .arg(neither.size());
+        if (!neither.isEmpty()) line += QStringLiteral(", such as ") + QString::fromUtf8(*neither.cbegin());
+        lines += line;
+    }
+    return QStringLiteral("the tables are a mix: ") + lines.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TstDbfCrash : public QObject {
@@ -124,6 +188,10 @@
 
 private Q_SLOTS:
     void killedRunLandsWholeOrNotAtAll() {
+        QString refusal;
+        QList<int> delays = requestedDelays(&refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
         QTemporaryDir root;
         const QString pristine = root.filePath(QStringLiteral("antes"));
         QDir().mkpath(pristine);
@@ -146,49 +214,69 @@
         QVERIFY(!compareContents || after != before);
         QCOMPARE(indexMismatches(finished), QStringList());
 
-        // Taken from KQ_CRASH_SEED when set, so a failing run can be repeated with the same
-        // delays.
-        const quint32 seed = qEnvironmentVariableIsSet("KQ_CRASH_SEED") ? qEnvironmentVariableIntValue("KQ_CRASH_SEED")
-                                                                        : QRandomGenerator::system()->generate();
-        qInfo("seed %u; a whole run takes %lld ms", seed, runMs);
-        QRandomGenerator random(seed);
+        QString origin;
+        if (delays.isEmpty()) {
+            // Taken from KQ_CRASH_SEED when set. The same seed gives the same delays only when the
+            // full run takes as long as before; KQ_CRASH_DELAYS repeats them exactly.
+            const quint32 seed = qEnvironmentVariableIsSet("KQ_CRASH_SEED")
+                                     ? qEnvironmentVariableIntValue("KQ_CRASH_SEED")
+                                     : QRandomGenerator::system()->generate();
+            qInfo("seed %u; a whole run takes %lld ms", seed, runMs);
+            origin = QStringLiteral("seed %1, ").arg(seed);
+            QRandomGenerator random(seed);
+            // The delays are uniform over 0 to 110 % of the full run; for a 2000 ms run that is 0 to
+            // 2200 ms, so some kills come after the commit.
+            for (int i = 0; i < kKills; ++i) delays += int(random.bounded(runMs * 11 / 10 + 1));
+        } else {
+            qInfo("%lld delays from KQ_CRASH_DELAYS; a whole run takes %lld ms", qint64(delays.size()), runMs);
+        }
         int landedBefore = 0, landedAfter = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < delays.size(); ++kill) {
             const QString folder = root.filePath(QStringLiteral("morta%1").arg(kill));
             copyFolder(pristine, folder);
             QProcess writer;
             writer.start(writerPath(), {folder});
             QVERIFY(writer.waitForStarted());
-            // The delay is uniform over 0 to 110 % of the full run; for a 2000 ms run that is 0 to
-            // 2200 ms, so some kills come after the commit.
-            const int delay = int(random.bounded(runMs * 11 / 10 + 1));
+            const int delay = delays.at(kill);
             QThread::msleep(delay);
             writer.kill();
             writer.waitForFinished();
+            // Starts the message of every check below, so that a failed kill can be repeated alone.
+            const QString where =
+                origin + QStringLiteral("kill %1 after %2 ms (KQ_CRASH_DELAYS=%2 repeats it): ").arg(kill).arg(delay);
             QString notice;
-            {
-                dbf::FolderConnection recovered(dbf::FolderConnection::connectionString(folder));
-                recovered.open();
-                notice = recovered.recoveryNotice();
+            QStringList mismatches;
+            try {
+                {
+                    dbf::FolderConnection recovered(dbf::FolderConnection::connectionString(folder));
+                    recovered.open();
+                    notice = recovered.recoveryNotice();
+                }
+                mismatches = indexMismatches(folder);
+            } catch (const Error& error) {
+                QFAIL(qPrintable(where + error.message()));
             }
-            QCOMPARE(indexMismatches(folder), QStringList());
+            if (!mismatches.isEmpty())
+                QFAIL(qPrintable(where + QStringLiteral("%1 index mismatches, the first: %2")
+                                             .arg(mismatches.size())
+                                             .arg(mismatches.first())));
             // Every table put back has its index files rebuilt, and the notice says so.
             for (const QString& table : {QStringLiteral("ITENS"), QStringLiteral("MOVS")}) {
                 // The table's name must appear as a whole word after "restauradas: " and before
                 // the next period; the same test is run on the rebuilt-index list.
                 const bool restored = notice.contains(QRegularExpression(QStringLiteral("restauradas: [^.]*\\b%1\\b").arg(table)));
                 const bool reindexed = notice.contains(QRegularExpression(QStringLiteral("reconstruídos: [^.]*\\b%1\\b").arg(table)));
-                QVERIFY2(restored == reindexed, qPrintable(notice));
+                QVERIFY2(restored == reindexed, qPrintable(where + notice));
             }
             QVERIFY2(QDir(folder).entryList({QString::fromLatin1(dbf::journal::kFilePrefix) + u'*'},
                                             QDir::Files | QDir::Hidden)
                          .isEmpty(),
-                     "a journal was left behind");
+                     qPrintable(where + QStringLiteral("a journal was left behind")));
             if (!compareContents) continue;
             const QByteArray now = dump(folder);
-            // A dump equal to neither state means part of the transaction survived the kill.
-            QVERIFY2(now == before || now == after,
-                     qPrintable(QStringLiteral("seed %1, kill %2 after %3 ms: the tables are a mix").arg(seed).arg(kill).arg(delay)));
+            // A dump equal to neither state means part of the transaction survived the kill. The
+            // dumps are taken apart only then.
+            if (now != before && now != after) QFAIL(qPrintable(where + describeMix(before, after, now)));
             (now == before ? landedBefore : landedAfter)++;
         }
         // Skipped only after the loop, so the kills, index checks and journal checks still ran.
